Every worker made by NewThread is an OS thread of its own, but a debugger, profiler or crash report gives no hint which ThreadID it belongs to. With several workers parked at once, their stacks look alike. On macOS and Linux, the OS-level name of each such worker should carry its ThreadID. Scheduling and results must stay as they are, and the application thread keeps its present name.

threadBody is the function that each OS thread made for a worker runs. It knows its ThreadID from the id parameter, but it goes straight to mgr() and the lock without telling the operating system anything about itself. On Linux a new thread therefore inherits the name of the thread that created it, and on macOS it has no name. The nesting code starts its workers with the same nestThreadEntry, so even the entry function in a stack does not tell two of them apart. Since a switch parks the caller on a condition variable, most threads in a stopped program sit in the same kind of wait.

The id is the right thing to put in the name, because it is what NewThread hands to its caller and what GetThreadState and YieldToThread take. I want the worker to name itself at the very start of threadBody, before it takes the lock. On macOS pthread_setname_np can only name the calling thread, so naming from the creating side would not work there. Doing it before the lock also means that a worker nobody has yielded to yet still gets its name, and that the system call does not lengthen the time the manager's mutex is held. The call belongs to pthreads, which std::thread is built on for both platforms, so it should need no new library.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name, so the prefix has to be short. With "tb-" in front, a worker with id 2 is called "tb-2", where today it shows the inherited name on Linux or none on macOS. The largest 32-bit id, 4294967295, gives "tb-4294967295", which is 13 characters and fits the 16-byte buffer. A longer prefix such as "tb-thread-" would exceed the limit once the id reaches six digits.

The two platforms declare pthread_setname_np differently: macOS takes just the name, while Linux takes the thread as well. The preprocessor has to choose between them, and on any other system the helper does nothing. I ignore the return value on purpose, because a missing name is only a loss for whoever is debugging and should not stop the worker. The application thread does not pass through threadBody, so it is not renamed. That matters on Linux, where the name of the main thread is also what process listings show for the program.

A test should read the name from inside a worker's entry with pthread_getname_np and compare it with the id from GetCurrentThread. Reading it from the creator right after NewThread would be a race, because the new OS thread may not have reached the naming call yet. By the time the entry runs, the name has been set. The test should also check that the application thread has the same name before and after a worker is created, and it needs the same platform condition as the code.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -60,7 +65,26 @@
   mine->wake.wait(lk, [&] { return m.running == self; });
 }
 
+// Names the calling OS thread "tb-<id>", so that a debugger, a profiler or a crash report
+// shows which thread of the manager it is. Linux takes at most 15 characters, enough for this
+// prefix and any ThreadID. A name that cannot be set is no error; on other systems nothing
+// happens.
+void nameOSThread(ThreadID id) {
+#if defined(__APPLE__) || defined(__linux__)
+  char name[16];
+  std::snprintf(name, sizeof(name), "tb-%u", unsigned(id));
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // names the calling thread only
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)id;
+#endif
+}
+
 void threadBody(ThreadID id, ThreadEntryProcPtr entry, int32_t param, int32_t *result) {
+  nameOSThread(id);  // before the wait, so that a thread not yet yielded to has its name too
   Manager &m = mgr();
   {
     std::unique_lock<std::mutex> lk(m.lock);
